The tests for the level list leave out part of what `GameConfig` promises. They don't ask for a level's theme, load a second list over a good one, or trade lists between two configurations. The read-ahead tests don't cover a file that appears or disappears before `Init`, or a second `Init` after the read-ahead is used. A stale count or a list kept after refused text would therefore go unnoticed, although reloading an edited list depends on both. Please cover these cases, keep the existing checks, and leave the game code as it is.

`GameConfig` offers four queries: the level count, the deadline, the block list and the theme. The loop over faulty lists asks for the first three on each text and never calls `GetLevelTheme`. A theme query that returned an empty string for an unusable list, where it should fail, would pass today.

The second gap concerns what happens to a configuration that already holds a list. The header says that an edited list is loaded again while the window watches the file, and that a check trades documents through `Swap`. It also shows that the checked list is remembered in a pointer, `m_levels`, so that the count is cheap to read. A remembered pointer is what goes stale when the document behind it changes, so both operations deserve a test that reads the count first.

The theme needs care because its rule for numbers out of range differs from the deadline's. A deadline asked for beyond the count comes from the last level, while a theme asked for out of range is empty. I want one list that shows both rules side by side. With three levels, where the third has deadline -3 and theme "night sky", asking for level 4 must give -3 for the deadline and "" for the theme. If someone later shares the clamping between the two queries, that pair of checks fails.

The same list can show that a fault stays with the query that meets it. Its first level has the deadline "low", which cannot be read as a number, and the theme "canyon". The deadline query for level 1 must throw a `ConfigError`, and the theme query for level 1 must still answer "canyon". The second level has no theme and gives "". Levels 0 and -1 are out of range at the lower end and give "" as well.

In the loop over faulty lists I could add a fourth flag, `themeFails`, to each case. I prefer to tie the check to `countFails`. A list whose levels cannot be counted cannot say whether level 1 is in range, so its theme has to fail too. For `{"stages": []}`, for example, the loop asks for three answers today and will ask for four, the last being that the theme of level 1 fails. For a level that is a bare number, the header does not settle what the theme query does, so I leave that expectation out.

For loading again, the first list has two levels with deadlines -1 and -2, and the test reads its count and a deadline before it loads the next one. The second list has three levels with deadlines -10, -20 and -30. The count must then be 3, the deadline of level 1 must be -10, and that of level 3 must be -30. A stale list would give 2 for the count and -1 for level 1, so the two outcomes cannot be confused. The first list also gives level 1 a theme that the second list omits, which shows that nothing carries over between them.

Refused text is the harder half of loading again. The header states that text which is not JSON, or whose root is not an object, leaves the configuration unloaded and that every query then fails. Starting from an empty configuration proves little, because it is unloaded anyway. I therefore load refused text over a list that works and expect all four queries to throw. A good list of one level follows, and its count must be 1, so a refusal is not permanent. `LogCapture` keeps the expected error lines out of the test output.

For the trade I use two configurations in the same runtime, one with a single level and one with two. Both counts are read before the trade, so each side has already found its list. After `Swap` the counts must read 2 and 1, and the deadlines and themes must follow their documents. A second `Swap` must restore the first state, because the header describes the check as trading back when it is done.

One side of a trade may also be empty. When a loaded configuration trades with one that has never been loaded, the first must become unloaded and the other must answer with the single level. If only the document moved and the remembered pointer stayed, the emptied side could still return a count. Trading back must then leave the empty one unloaded again.

The read-ahead loop checks one `Init` per case. The document read ahead is meant for the next `Init`, so a later one has to parse the text itself. In the cases that load, I add a second configuration to the same runtime, call its `Init`, and expect the same count from it and still from the first. For the case with two levels before and three after, that means 3 from both. A document that was handed over twice or left half moved would show up here.

The loop always has a file on both sides of the read-ahead, so a missing file is not covered. Two situations follow from the promise that the read-ahead does not change what `Init` answers. If the file disappears after the read-ahead, `Init` must throw as it does for any missing resource, and the document in hand must not stand in for it. If the file appears after a read-ahead that found nothing, `Init` must load it. I give the two situations lists of different lengths, one level and two, so that a document left over from the first cannot pass for the second.

I put these in a test of their own and do not add null texts to the table of `Case` entries. The loop counts error lines, and I have no firm statement of whether a missing resource logs a line before it throws. In a separate test I can check the exception and the count and say nothing about the log. The worker may still be reading when the file is removed, but the outcome should be the same either way, because `Init` goes by the text that it reads itself.

The new tests need more configurations and runtimes than the present ones, and the steps to make them are already written out in the fixture and again in the read-ahead loop. I move them into two small helpers, `OptionsFor` and `AddConfig`, and use them in both old and new tests. The fixture still points at the same folder and still has no ad network. A third helper, `ExpectUnloaded`, holds the four throwing queries, since the reload and trade tests both need them.

The existing checks keep their expectations. The new code needs `<filesystem>` for the path parameter and for removing the file. The comment at the top of the test file should also mention lists that are loaded again or traded. What remains to be confirmed by running the suite is that the implementation honours the header on refused text, which is the expectation that relies most on its wording.

@@ -1,10 +1,12 @@
 // The level list as the loader reads it: values through their text, the queries of a
-// level, and the faults of a list that fail only the queries that meet them.
+// level, the faults of a list that fail only the queries that meet them, and lists that
+// are loaded again, traded or read ahead.
 
 #include "core/GameConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "SceneTestContext.h"
@@ -18,17 +20,32 @@
 
 namespace {
 
+// Options of a runtime on that assets folder, without an ad network.
+rt::RuntimeOptions OptionsFor(const std::filesystem::path& assetsDir) {
+  rt::RuntimeOptions o;
+  o.assetsDir = assetsDir;
+  o.adNetwork = false;
+  return o;
+}
+
+// A configuration on a new object of the runtime's scene, not loaded yet.
+GameConfig& AddConfig(rt::Runtime& runtime) {
+  return runtime.GetScene().CreateObject("Config").AddComponent<GameConfig>();
+}
+
+// Every query of a configuration that holds no list fails.
+void ExpectUnloaded(const GameConfig& config) {
+  EXPECT_THROW(config.GetLevelCount(), ConfigError);
+  EXPECT_THROW(config.GetLevelDeadLine(1), ConfigError);
+  EXPECT_THROW(config.GetLevelBlockList(1), ConfigError);
+  EXPECT_THROW(config.GetLevelTheme(1), ConfigError);
+}
+
 // The level list as the loader reads it.
 class GameConfigTest : public ::testing::Test {
  protected:
-  GameConfigTest() : m_runtime(Options()) {
-    m_config = &m_runtime.GetScene().CreateObject("Config").AddComponent<GameConfig>();
-  }
-  static rt::RuntimeOptions Options() {
-    rt::RuntimeOptions o;
-    o.assetsDir = SPLITSTRIDE_TEST_FIXTURES "/stage";
-    o.adNetwork = false;
-    return o;
+  GameConfigTest() : m_runtime(OptionsFor(SPLITSTRIDE_TEST_FIXTURES "/stage")) {
+    m_config = &AddConfig(m_runtime);
   }
   rt::Runtime m_runtime;
   GameConfig* m_config = nullptr;
@@ -64,6 +81,21 @@
   EXPECT_EQ(m_config->GetLevelBlockList(3)->size(), 2u);
 }
 
+TEST_F(GameConfigTest, ThemeIsEmptyWhereThereIsNone) {
+  m_config->InitFromText(R"({"levels": [
+      {"deadline": "low", "theme": "canyon"},
+      {"deadline": -2},
+      {"deadline": -3, "theme": "night sky"}]})");
+  // The faulty deadline fails its own query only.
+  EXPECT_THROW(m_config->GetLevelDeadLine(1), ConfigError);
+  EXPECT_EQ(m_config->GetLevelTheme(1), "canyon");
+  EXPECT_EQ(m_config->GetLevelTheme(2), "");
+  EXPECT_EQ(m_config->GetLevelTheme(3), "night sky");
+  // Beyond the count the deadline is the last level's, the theme is none.
+  EXPECT_FLOAT_EQ(m_config->GetLevelDeadLine(4), -3.0f);
+  for (int outside : {-1, 0, 4}) EXPECT_EQ(m_config->GetLevelTheme(outside), "") << outside;
+}
+
 TEST_F(GameConfigTest, FaultsOfTheListFailTheQueriesThatMeetThem) {
   struct Case {
     const char* text;
@@ -96,14 +128,64 @@
     EXPECT_EQ(fails([&] { m_config->GetLevelCount(); }), c.countFails) << c.text;
     EXPECT_EQ(fails([&] { m_config->GetLevelDeadLine(1); }), c.deadlineFails) << c.text;
     EXPECT_EQ(fails([&] { m_config->GetLevelBlockList(1); }), c.blocksFail) << c.text;
-  }
+    // Levels that cannot be counted cannot be asked for a theme either.
+    if (c.countFails) EXPECT_TRUE(fails([&] { m_config->GetLevelTheme(1); })) << c.text;
+  }
+}
+
+TEST_F(GameConfigTest, AListLoadedAgainReplacesTheOneBefore) {
+  m_config->InitFromText(R"({"levels": [{"deadline": -1, "theme": "canyon"}, {"deadline": -2}]})");
+  EXPECT_EQ(m_config->GetLevelCount(), 2);
+  EXPECT_FLOAT_EQ(m_config->GetLevelDeadLine(1), -1.0f);
+  m_config->InitFromText(R"({"levels": [{"deadline": -10}, {"deadline": -20}, {"deadline": -30}]})");
+  EXPECT_EQ(m_config->GetLevelCount(), 3);
+  EXPECT_FLOAT_EQ(m_config->GetLevelDeadLine(1), -10.0f);
+  EXPECT_FLOAT_EQ(m_config->GetLevelDeadLine(3), -30.0f);
+  EXPECT_EQ(m_config->GetLevelTheme(1), "");
+  // Refused text does not leave the list before it in place; a good one loads again.
+  for (const char* refused : {"{ not json", "[1, 2]"}) {
+    SCOPED_TRACE(refused);
+    rt::LogCapture log;
+    m_config->InitFromText(refused);
+    ExpectUnloaded(*m_config);
+    m_config->InitFromText(R"({"levels": [{"deadline": -4}]})");
+    EXPECT_EQ(m_config->GetLevelCount(), 1);
+  }
+}
+
+TEST_F(GameConfigTest, SwapTradesTheLists) {
+  GameConfig& other = AddConfig(m_runtime);
+  m_config->InitFromText(R"({"levels": [{"deadline": -1, "theme": "canyon"}]})");
+  other.InitFromText(R"({"levels": [{"deadline": -10, "theme": "ice"}, {"deadline": -20}]})");
+  // The counts are read first, so that both have found their lists before the trade.
+  EXPECT_EQ(m_config->GetLevelCount(), 1);
+  EXPECT_EQ(other.GetLevelCount(), 2);
+  m_config->Swap(other);
+  EXPECT_EQ(m_config->GetLevelCount(), 2);
+  EXPECT_FLOAT_EQ(m_config->GetLevelDeadLine(2), -20.0f);
+  EXPECT_EQ(m_config->GetLevelTheme(1), "ice");
+  EXPECT_EQ(other.GetLevelCount(), 1);
+  EXPECT_FLOAT_EQ(other.GetLevelDeadLine(1), -1.0f);
+  EXPECT_EQ(other.GetLevelTheme(1), "canyon");
+  m_config->Swap(other);
+  EXPECT_EQ(m_config->GetLevelCount(), 1);
+  EXPECT_EQ(other.GetLevelCount(), 2);
+
+  // With one that was never loaded: the list moves over and comes back.
+  GameConfig& empty = AddConfig(m_runtime);
+  m_config->Swap(empty);
+  ExpectUnloaded(*m_config);
+  EXPECT_EQ(empty.GetLevelCount(), 1);
+  m_config->Swap(empty);
+  EXPECT_EQ(m_config->GetLevelCount(), 1);
+  ExpectUnloaded(empty);
 }
 
 TEST_F(GameConfigTest, InitReadsTheResourceAndFailsWithoutIt) {
   // This runtime's assets folder has no config/level.
   EXPECT_THROW(m_config->Init(), ConfigError);
   rt::Runtime shipped(gametest::SceneTestContext::ShippedAssets());
-  GameConfig& config = shipped.GetScene().CreateObject("Config").AddComponent<GameConfig>();
+  GameConfig& config = AddConfig(shipped);
   config.Init();
   EXPECT_GE(config.GetLevelCount(), 3);
 }
@@ -127,23 +209,46 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir("levels");
     dir.Write("config/level.json", c.before);
-    rt::RuntimeOptions o;
-    o.assetsDir = dir.Path();
-    o.adNetwork = false;
-    rt::Runtime runtime(o);
+    rt::Runtime runtime(OptionsFor(dir.Path()));
     GameConfig::Prefetch(runtime.GetAssets());
     dir.Write("config/level.json", c.after);
-    GameConfig& config = runtime.GetScene().CreateObject("Config").AddComponent<GameConfig>();
+    GameConfig& config = AddConfig(runtime);
     rt::LogCapture log;
     config.Init();
     if (c.levels < 0) {
       EXPECT_THROW(config.GetLevelCount(), ConfigError) << c.after;
     } else {
       EXPECT_EQ(config.GetLevelCount(), c.levels) << c.after;
+      // What was read ahead serves one Init; a second one answers the same without it.
+      GameConfig& second = AddConfig(runtime);
+      second.Init();
+      EXPECT_EQ(second.GetLevelCount(), c.levels) << c.after;
+      EXPECT_EQ(config.GetLevelCount(), c.levels) << c.after;
     }
     EXPECT_EQ(log.ErrorCount(), *c.line ? 1 : 0) << c.after;
     if (*c.line) EXPECT_TRUE(log.Contains(c.line)) << c.after;
   }
 }
 
+// Init goes by the file it finds itself, whether or not the read-ahead found one.
+TEST(GameConfigReadAheadTest, AFileThatGoesOrComesAfterTheReadAhead) {
+  {
+    testsupport::TempDir dir("levels");
+    dir.Write("config/level.json", R"({"levels": [{}]})");
+    rt::Runtime runtime(OptionsFor(dir.Path()));
+    GameConfig::Prefetch(runtime.GetAssets());
+    ASSERT_TRUE(std::filesystem::remove(dir / "config/level.json"));
+    EXPECT_THROW(AddConfig(runtime).Init(), ConfigError);
+  }
+  {
+    testsupport::TempDir dir("levels");
+    rt::Runtime runtime(OptionsFor(dir.Path()));
+    GameConfig::Prefetch(runtime.GetAssets());
+    dir.Write("config/level.json", R"({"levels": [{}, {}]})");
+    GameConfig& config = AddConfig(runtime);
+    config.Init();
+    EXPECT_EQ(config.GetLevelCount(), 2);
+  }
+}
+
 }  // namespace
